Several frame loop tests fail without saying what went wrong. In the display-rate test, a loop that ends early aborts the test without naming the display rate and target being tried. The stall test ignores the loop's answers, so an early end shows up only as a wrong frame total. In the hooks test, one before-frame call too many reads past the end of the list of lengths instead of failing cleanly. Failures in these places should say which case, call or frame was involved, so that a broken loop can be diagnosed from the test output. No existing check may be weakened.

These tests check the right things, but some of their failures are hard to read. In the display-rate test, the inner loop does a bare `ASSERT_TRUE(loop.Tick())`. The two `EXPECT_NEAR` checks after it stream the display rate and target, but the assertion does not, and it is the one that leaves the test at once. The failure most in need of the case name is therefore the only one there without it.

Take the case with a 30 Hz display and a target of 60, which makes 300 calls, and suppose `Tick()` answers false when `i` is 7. Today the output says only that `loop.Tick()` was false where true was expected. Nothing in it separates this case from the others in the table. With the new lines the message says that the loop ended at display frame 7 of 300 and how many engine frames had run, and the trace adds "30 Hz display, target 60".

I use `SCOPED_TRACE` at the top of the case loop rather than repeating the rate and target in a third message. GoogleTest attaches the trace to any failure raised in that scope, including the fatal one, so the case is described in one place. The two `EXPECT_NEAR` messages then no longer need to spell it out. The rate check can report the raw counts behind `fps` instead, which are the engine frames run and the display frames fed in. The tolerances stay at 1.0 and 0.1.

The stall test has a different weakness, because it throws away every result of `Tick()`. If the five-second gap made the loop end, the 60 calls after it would probably run nothing. The final check would then compare 2 with 32, which looks like a pacing error although the loop has really stopped. Asserting each answer reports the actual cause at the call where it happens. A fatal assertion fits here, since an ended loop makes the later checks meaningless.

I also want the frame count checked on both sides of the stall. The last check expects `2 + 30`, and the 2 rests on one frame for the first call and one for the call after the gap. If the loop ran an extra frame right at the gap, the total would be 33 and would not show whether the surplus came from the stall or from the second that follows. Expecting 1 and then 2 settles that. These two are non-fatal, so the check of the clamped delta still runs when a count is off.

The hooks test has a real flaw in how it handles a broken loop. `beforeFrame` compares `delta` with `lengths[startsSeen.size()]`, and each call pushes one more start. As soon as `startsSeen` has as many entries as `lengths`, another call indexes one past the end of the vector, which is undefined behaviour. A loop that called the hook twice for a frame, or went on after the lengths ran out, could crash the test or compare against garbage instead of producing a clean failure.

The new code takes the index first and compares only when it is below `lengths.size()`. Otherwise it calls `ADD_FAILURE()` with the index, the length received and the number of lengths supplied. I considered `lengths.at()`, but an exception thrown from a callback inside the loop would unwind through the engine and say nothing about the frame. The start time is still pushed in both branches, so a surplus call also remains in the record of starts. For the first frame, with a supplied length of 0.25, the index is 0 and the comparison is the same as today.

None of this changes what a correct loop has to do. The added expectations follow from what the stall test already assumes: no limits are passed to `Make()`, so the loop should keep answering true, and its total already counts two frames before the final second. The assertion messages are built only when a check fails, and the trace text, though built for each case, is printed only with a failure, so a passing run prints nothing new. Only the tests change, and the frame loop itself needs no adjustment.

@@ -45,6 +45,8 @@
         {60, 30, 30}, {30, 60, 30},  {60, -1, 60},  // no target: 60, as on the desktop
     };
     for (const PacingCase& c : cases) {
+        // Names the case in every failure below, also in the one that leaves the test at once.
+        SCOPED_TRACE(testing::Message() << c.displayHz << " Hz display, target " << c.targetFps);
         HostPacedLoop host;
         host.world.engine().clock().SetTargetFrameRate(c.targetFps);
         engine::FrameLoop loop = host.Make();
@@ -55,13 +57,14 @@
         for (int i = 0; i < calls; ++i) {
             // The display's rhythm jitters a little around its rate.
             host.now = 100.0 + (i + ((i % 3) - 1) * 0.05) / c.displayHz;
-            ASSERT_TRUE(loop.Tick());
+            ASSERT_TRUE(loop.Tick()) << "the loop ended at display frame " << i << " of " << calls
+                                     << ", after " << loop.framesRun() << " engine frames";
         }
         double fps = static_cast<double>(loop.framesRun()) / 10.0;
         EXPECT_NEAR(fps, c.expectedFps, 1.0)
-            << c.displayHz << " Hz display, target " << c.targetFps;
+            << loop.framesRun() << " engine frames ran in " << calls << " display frames";
         EXPECT_NEAR(host.world.engine().clock().unscaledTime(), 10.0, 0.1)
-            << "frames measure real time (" << c.displayHz << " Hz, target " << c.targetFps << ")";
+            << "frames measure real time";
     }
 }
 
@@ -86,9 +89,11 @@
     HostPacedLoop host;
     host.world.engine().clock().SetTargetFrameRate(30);
     engine::FrameLoop loop = host.Make();
-    loop.Tick();
+    ASSERT_TRUE(loop.Tick()) << "the loop ended on its first call";
+    EXPECT_EQ(loop.framesRun(), 1) << "the first call runs a frame";
     host.now += 5.0;  // the page was hidden: no animation frames for a while
-    loop.Tick();
+    ASSERT_TRUE(loop.Tick()) << "the stall ended the loop";
+    EXPECT_EQ(loop.framesRun(), 2) << "the call after the stall runs one frame, however long it was";
     EXPECT_FLOAT_EQ(host.world.engine().clock().unscaledDeltaTime(),
                     static_cast<float>(engine::Clock::kMaximumDeltaTime));
     // No burst of catch-up frames: a second of 60 Hz display frames runs 30 frames.
@@ -96,9 +101,10 @@
         // At target 30 every second call runs a frame, so 60 calls add 30 to the two frames
         // already run.
         host.now += 1.0 / 60.0;
-        loop.Tick();
+        ASSERT_TRUE(loop.Tick()) << "the loop ended at display frame " << i << " after the stall";
     }
-    EXPECT_EQ(loop.framesRun(), 2 + 30);
+    EXPECT_EQ(loop.framesRun(), 2 + 30)
+        << "two frames up to the stall, then 30 in one second; more means catching up";
 }
 
 TEST(FrameLoopTest, HostPacedLoopEndsAtItsLimitsAndWhenTheGameQuits) {
@@ -155,9 +161,16 @@
         return lengths[next++];
     };
     hooks.beforeFrame = [&](double delta) {
-        // The number of starts seen so far is the index of this frame's length, so the check must
-        // come before the push.
-        EXPECT_EQ(delta, lengths[startsSeen.size()]);
+        // The number of starts seen so far is the index of this frame's length, so it must be
+        // read before the push.
+        const std::size_t index = startsSeen.size();
+        if (index < lengths.size()) {
+            EXPECT_EQ(delta, lengths[index]) << "at frame index " << index;
+        } else {
+            // A call too many has no length to compare with; reading on would leave the vector.
+            ADD_FAILURE() << "beforeFrame called for frame index " << index << " with length "
+                          << delta << ", but only " << lengths.size() << " lengths were given";
+        }
         startsSeen.push_back(world.engine().clock().unscaledTime());
     };
     hooks.afterFrame = [&] { ++after; };
